A number held as text with its thousands set apart by spaces, such as "1 250", is not understood when these conversions parse it. A whole-number or decimal field fed from such a text is reported as not converting. The removal percentage is worse, because it silently takes the surface as 0, so it comes out blank or as 100. This is the usual French way to write large numbers, so please accept it, with ordinary or non-breaking spaces and an optional point and decimals. Text with spaces in other positions must still be refused, and numbers written without spaces must give the same results.

The need comes from how text becomes a number here. `number` trims a string and calls `toDouble`, and the from-text branch of `apply` trims it again and calls `toLongLong` or `toDouble`. Trimming only touches the ends, and these Qt parsers do not accept a space between digits. "1 250" therefore fails, although in a French-language program it is an ordinary way to write 1250.

In `apply` the failure is at least visible. Under `Rule::IntegerFromText`, "1 250" makes `toLongLong` return 0 and sets `ok` to false, and the header says that the row's guard reports such a value. `removalPercent` has no such signal, because it calls `toDouble` on both variants and ignores failure. With `surftHa` equal to the number 1250 and `surftRes` equal to the text "1 000", the residual reads as 0 and the function returns 100. With `surftHa` as "1 250", the surface itself reads as 0 and the result is null, which leaves the field as it is. Both look like legitimate answers, and the transfer code passes these two values straight from its columns.

I want one definition of what a grouped number looks like, used wherever this code parses text. A small helper in the anonymous namespace, `numberText`, returns the trimmed text, with the grouping spaces taken out when the whole text has the right shape. `number` and the from-text branch both use it. `removalPercent` then goes through `number` instead of calling `toDouble` directly. Under the new lines "1 250" gives 1250 in `apply` with `ok` true, and the pair 1250 and "1 000" gives 250 / 1250 × 100, which is 20.

The simpler route is to delete every space before parsing, but that would turn "12 34" or "1 2" into 1234 or 12. Those texts are more likely to be two values or a typing slip, and a refusal is more useful than an invented number. So the pattern demands one to three leading digits, then groups of exactly three, then optionally a point and decimals. I also considered `QLocale` with French settings, but it would bring in the decimal comma and its own choice of group separator. That changes more than the grouping, and a text like "1,250" would become ambiguous. A comma is therefore still refused.

The first digit must be 1 to 9. This keeps "0 000" and "012 500" out, since they look more like codes than quantities. It also means that every newly accepted text is a nonzero number, so the treatment of zeros, with its -99 mark, does not gain new inputs. The accepted separators are the plain space, U+00A0 and U+202F, because text pasted from a spreadsheet or a document often carries one of the last two.

A whole-number target stays strict about decimals. "1 250.5" becomes "1250.5" before `toLongLong`, which still fails, so `ok` is false just as it would be for the ungrouped spelling. Under `Rule::NumberFromText` the same text gives 1250.5. The header describes `Rule::ZeroOrAsIs` as handing a nonzero value over as it stands for the file's field to convert. I leave that contract alone, since this code parses the value there only to test it for zero.

Moving `removalPercent` onto `number` needs a little care, because `number` writes through its `ok` pointer and so must receive a real one. I pass a local and do not consult it. A blank or non-numeric surface continues to read as 0, and a zero `ha` continues to return null. Turning an unreadable residual into an error would be a separate decision about what the row should report.

Tests should pin "1 250" and "1 234 567" under the integer rule, "1 250.5" under both from-text rules, and one case for each non-breaking space. "12 34", "1 2500" and "0 500" should still give `ok` false. For the percentage, 1250 with "1 000" and "1 250" with "1 000" should both give 20, next to a plain numeric pair such as 10 and 7.5, which gives 25.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -66,6 +67,20 @@
 
 namespace {
 
+// The text of a value, ready to be parsed as a number: trimmed, and without the spaces that set
+// its thousands apart (plain, no-break U+00A0 or narrow no-break U+202F). Only a text grouped by
+// threes all along is joined: "1 250.5" gives "1250.5", while "12 34" and "0 500" keep their
+// space and so fail to parse.
+QString numberText(const QVariant& value)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([ \\x{00A0}\\x{202F}][0-9]{3})+(\\.[0-9]+)?$"));
+    QString t = value.toString().trimmed();
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return t;
+}
+
 // The value as a number; ok false when it is not one (an empty value is not one either).
 double number(const QVariant& value, bool* ok)
 {
@@ -73,8 +88,9 @@
         *ok = false;
         return 0;
     }
-    // Text is trimmed before parsing, so " 3.5 " gives 3.5 and a blank text fails.
-    if (value.type() == QVariant::String) return value.toString().trimmed().toDouble(ok);
+    // Text goes through numberText before parsing, so " 3.5 " gives 3.5, "1 250" gives 1250 and a
+    // blank text fails.
+    if (value.type() == QVariant::String) return numberText(value).toDouble(ok);
     if (value.type() == QVariant::Bool) {
         *ok = true;
         return value.toBool() ? 1 : 0;
@@ -167,7 +183,8 @@
             out.value = 0;
             break;
         }
-        const QString t = value.toString().trimmed();
+        // Grouped thousands are joined first, so "1 250" gives 1250 under both rules.
+        const QString t = numberText(value);
         if (rule == Rule::IntegerFromText) {
             const qlonglong n = t.toLongLong(&ok);
             out.value = n;
@@ -197,11 +214,15 @@
 
 QVariant removalPercent(const QVariant& surftHa, const QVariant& surftRes)
 {
-    const double ha = surftHa.toDouble();
+    // Both surfaces are read by number, so a text "1 250" counts as 1250. Its ok is not consulted:
+    // a surface that is blank or not a number counts as 0.
+    bool ok = false;
+    const double ha = number(surftHa, &ok);
     if (ha == 0) return QVariant();
+    const double res = number(surftRes, &ok);
     // With ha 10 and res 7.5, (2.5 / 10) × 100 gives 25. A res equal to ha gives 0, which is
     // written as -99. A blank or non-numeric ha reads as 0 and returns null.
-    const double p = Rounding::halfEven((ha - surftRes.toDouble()) / ha * 100, 0);
+    const double p = Rounding::halfEven((ha - res) / ha * 100, 0);
     return p != 0 ? QVariant(qlonglong(p)) : QVariant(qlonglong(-99));
 }
 
